The loading screen draws the song's title and artist and the tip line at a fixed size on unwrapped lines. A long title, such as one of the player's own songs may have, or a long error message therefore runs past its box and off both sides of the screen. Keep these two texts inside the width of their boxes: draw a wide text smaller, and break it over several lines once it would become too small to read comfortably. Texts that already fit must look exactly as they do today, and the boxes must keep their place and size.

The loading screen shows two texts whose length the scene does not control. `txtInfoSong` holds the song's title with the artist on a second line, and `txtTips` holds the tip line, which also carries the connection error. Both are made by `MakeLabel` with a fixed font size and a fixed box, and nothing relates the two to each other.

A `Label` does not wrap unless `wordWrap` is set, and neither of these labels sets it. A line wider than the box is therefore laid out at its full width and extends past both sides, because the default alignment is centred. The box of `txtInfoSong` is 500 units wide at a local scale of 2, so it covers 1000 canvas units. The canvas reference width is 1080, which leaves only 40 units on each side before text leaves the screen.

Take a title that measures 800 units at font size 32. Under the present lines it is drawn at scale 2, so it covers 1600 canvas units, and on a canvas 1080 wide about 260 units are lost on each side. A tip of 1300 units in its 1000-unit box has the same problem on a smaller scale: it loses about 110 units at each edge.

The player can add songs of their own, and their titles are probably free text, so long ones are to be expected. The same goes for the error text, which `AssetBundler` can replace with a message of its own. Choosing smaller fixed font sizes would only move the limit and would make every ordinary title less prominent.

Setting `wordWrap` alone is tempting, since it is a single flag. However, it would break a slightly long title into two large lines when a small reduction would keep it on one, and it probably does nothing for a long word without spaces, such as a file name used as a title. Shrinking alone has the opposite weakness: a very long title would end up on one tiny line. I combine the two, shrinking first and wrapping only when the text would fall below 0.6 of its full size.

The text is written long after the scene is built, so the fitting cannot happen once in the builder. I make it a small component, `TextFitter`, that sits beside the label and works in `LateUpdate`. Texts written in `Update` or by a routine are then fitted in the same frame. Doing it in `Loader` would also work, but the sizes, boxes and scales are decided here, and the loader only needs to write a string.

Measuring text every frame would be wasteful, so the component remembers the text it fitted last and returns at once while the label still holds it. Both labels start empty, and so does the remembered string, which means that nothing is measured until the first real text arrives.

The reduction goes through the object's scale instead of `fontSize`. The artist's line carries its own size tag, probably an absolute size, so changing `fontSize` would shrink the title and leave the artist as it is. Scaling the transform shrinks both lines together, together with the halo behind the glyphs.

Scaling the object also scales its rectangle, which would narrow the wrapping width. To counter that, `sizeDelta` is set to the original box divided by the same factor. Both changes act about the pivot, so the rectangle on the canvas stays where it was and keeps its size. For the 800-unit title the factor is 500 / 800 = 0.625, which is above 0.6. The label stays on one line, its scale goes from 2 to 1.25, and its local box becomes 800 by 176, which is still 1000 by 220 canvas units.

Now take a title of 1250 units whose widest word measures 200. One line would need the factor 0.4, which is below 0.6, so the component looks at the words. The word limit is 0.99 × 500 / 200, about 2.5, so the factor settles at 0.6 and wrapping is switched on. The scale becomes 1.2 and the local box is about 833 units wide, so the title should take two lines where today it would cover 2500 canvas units.

A single word wider than the box at 0.6 needs its own rule, because wrapping between words does not help it. The factor then falls until the widest word fits, but never below the factor at which the whole text fits on one line. For one unbroken word of 1250 units this gives 0.4 with wrapping off. The 0.99 keeps a word that exactly fills the box from being broken by rounding.

The widest word is measured on the label itself, by giving it one word at a time and then restoring the text, so the bold setting and font size apply without being copied. Tags are a small inaccuracy here: only the first word of the artist's name keeps its size tag, so later words count at the label's full size. That errs towards smaller text, and taking the maximum with the one-line factor bounds the error.

When the next song has a short title, the label has to return to its normal look. Each fit starts from the stored full scale and box, not from the current ones, and it switches `wordWrap` off before measuring. A text no wider than the box therefore gets the factor 1, which gives back exactly the scale, rectangle and unwrapped layout of today. For the same reason `info` must have its scale of 2 before the component is attached, and the present order already ensures that. Only width is handled: `preferredHeight` ignores wrapping, and the error text may already use two lines that look fine, so a height rule could shrink texts that need no help.

A test should write a short title and expect the scale 2 and the box 500 by 110, then write a long one, step a frame, and expect `preferredWidth` times the scale to stay within 1000 canvas units or `wordWrap` to be on. It should also write one long word without spaces and expect no wrapping, and finally return to the short title and expect the starting values. The same check on `txtTips` covers a label whose full scale is 1. I still have to check that nothing else animates the scale of these two objects, since the component writes that scale whenever the text changes.

@@ -9,12 +9,21 @@
 //
 // The loading screen takes AssetBundler's back button (made by the content builder) as its last
 // child, so it is drawn above everything on the screen and only ever shows on it.
+//
+// The song's title and artist, and the tip line (also the connection error), can be of any
+// length: a TextFitter keeps each within the width of its box, by drawing it smaller and, where
+// that would make it hard to read, on several lines.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "art/NeonPalette.h"
 #include "art/SpriteFactory.h"
 #include "boot/Loader.h"
 #include "boot/UiTablet.h"
 #include "content/AssetBundler.h"
 #include "platform/automation/Registry.h"
+#include "platform/engine/Component.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/CanvasGroup.h"
 #include "platform/widgets/Image.h"
@@ -34,6 +43,9 @@
 constexpr float kBarWidth = 760.f;       // canvas units
 constexpr float kBarHeight = 44.f;
 constexpr float kCarRide = 58.f;  // the icon's height above the bar's middle
+// Fitting a text to its box, as fractions of its full size.
+constexpr float kReadableFit = 0.6f;  // a text that would go below this wraps instead
+constexpr float kWordSlack = 0.99f;   // keeps rounding from breaking a word as wide as the box
 
 GameObject* LoaderCanvas(Engine& e, const char* name, GameObject* group) {
   return MakeCanvas(e, name, group, kLoaderSortingOrder, true);
@@ -48,6 +60,79 @@
 Label* MakeLabel(GameObject* obj, float size, Color color) {
   auto* label = obj->AddComponent<Label>("", size);
   label->color = color;
+  return label;
+}
+
+// Keeps a label whose text is written by others within the width of the box the builder gave it.
+// A text that fits is drawn at its full size. A wider one is drawn smaller, down to kReadableFit;
+// past that it wraps, and goes smaller still only for a word that is itself wider than the box.
+// The box keeps its place and size on the canvas: the rectangle grows by as much as the scale
+// shrinks, both about the element's pivot. The scale covers the text's own size tags as well,
+// which a smaller font size would not.
+class TextFitter : public Component {
+ public:
+  // Takes the layout's present size and scale as the box and the full size.
+  TextFitter(Label* label, RectLayout* layout)
+      : label_(label),
+        layout_(layout),
+        box_(layout->sizeDelta),
+        fullScale_(layout->transform().localScale) {}
+
+  // After the frame's updates and routines, so a text written there is fitted before it shows.
+  void LateUpdate() override {
+    if (label_->text != fittedText_) Fit();
+  }
+
+ private:
+  void Fit() {
+    fittedText_ = label_->text;
+    label_->wordWrap = false;
+    const float whole = label_->preferredWidth();
+    float scale = 1.f;
+    if (whole > box_.x) {
+      const float oneLine = box_.x / whole;
+      scale = oneLine;
+      if (oneLine < kReadableFit) {
+        const float perWord = kWordSlack * box_.x / WidestWord();
+        scale = std::max(oneLine, std::min(kReadableFit, perWord));
+      }
+      label_->wordWrap = scale > oneLine;
+    }
+    layout_->sizeDelta = box_ / scale;
+    layout_->transform().localScale =
+        Vec3(fullScale_.x * scale, fullScale_.y * scale, fullScale_.z);
+  }
+
+  // The widest word at full size, measured on the label itself so that its font settings apply.
+  // Only the first word after a size tag keeps the tag; the artist's later words count too wide,
+  // which can only make the text a little smaller.
+  float WidestWord() {
+    float widest = 1.f;  // never 0: the caller divides by it
+    std::size_t at = 0;
+    while (at < fittedText_.size()) {
+      std::size_t end = fittedText_.find_first_of(" \n", at);
+      if (end == std::string::npos) end = fittedText_.size();
+      if (end > at) {
+        label_->SetText(fittedText_.substr(at, end - at));
+        widest = std::max(widest, label_->preferredWidth());
+      }
+      at = end + 1;
+    }
+    label_->SetText(fittedText_);
+    return widest;
+  }
+
+  Label* label_;
+  RectLayout* layout_;
+  Vec2 box_;                // the rectangle's size at full scale
+  Vec3 fullScale_;          // the object's scale for a text that fits
+  std::string fittedText_;  // the text the present scale was chosen for
+};
+
+// A label kept within its element's width. Set the element's scale before calling this.
+Label* MakeFittedLabel(GameObject* obj, float size, Color color) {
+  Label* label = MakeLabel(obj, size, color);
+  obj->AddComponent<TextFitter>(label, obj->GetComponent<RectLayout>());
   return label;
 }
 
@@ -98,18 +183,20 @@
   // The catalog is read at boot, so the avatars are made then (Loader keeps them in step).
   txtAvatar->spriteSet = std::make_shared<SpriteSet>("avatars");
 
-  // Drawn at twice its size: the artist's "<size=20>" then reads at 40 canvas units.
+  // Drawn at twice its size: the artist's "<size=20>" then reads at 40 canvas units (less when a
+  // long title or artist has to be fitted to the box).
   GameObject* info =
       Element(e, "txtInfoSong", screen, Vec2(0.5f, 0.455f), Vec2(0.f), Vec2(500.f, 110.f));
   info->transform.localScale = Vec3(2.f, 2.f, 1.f);
-  Label* txtInfoSong = MakeLabel(info, 32.f, NeonPalette::White);
+  Label* txtInfoSong = MakeFittedLabel(info, 32.f, NeonPalette::White);
   txtInfoSong->bold = true;
   txtInfoSong->lineSpacing = 1.1f;
   txtInfoSong->glowColor = WithAlpha(NeonPalette::Cyan, 0.25f);
 
-  Label* txtTips =
-      MakeLabel(Element(e, "txtTips", screen, Vec2(0.5f, 0.34f), Vec2(0.f), Vec2(1000.f, 80.f)),
-                44.f, NeonPalette::Yellow);
+  // The tip, or what went wrong with the download: fitted too, as an error can be long.
+  GameObject* tips =
+      Element(e, "txtTips", screen, Vec2(0.5f, 0.34f), Vec2(0.f), Vec2(1000.f, 80.f));
+  Label* txtTips = MakeFittedLabel(tips, 44.f, NeonPalette::Yellow);
   txtTips->glowColor = WithAlpha(NeonPalette::Orange, 0.5f);
 
   GameObject* barBack =
